The tests for the clock, posted work, random ranges and the log file mostly check ordinary input. Nothing pins down what happens with a negative time scale, with the app in the background, with posted work that is cleared before it runs, or with a random range whose bounds are inverted. For the log file, please also check that a small file stays in place, that an older backup is replaced, that an empty path ends file output, and that an overlong message is cut. The game relies on these documented promises, so a regression should fail a test. Existing checks must stay.

The weakness is in coverage, not in the engine. The clock check before `PostedWorkRunsOnTheNextFrame` expects 2.0 seconds of real time, the random test ends with `Random::Range(5, 5)`, and the log test starts from a 5 MiB file. Each of these is worth having, but the inputs at the edge of each contract are missing. A change that broke one of them could pass unnoticed.

I take the expected values from the documented behaviour in the platform headers, because a test should hold the program to what it promises and not to details of the implementation. `Time::SetTimeScale` replaces a negative scale with 0, and the header for the log says that a file past 4 MB is moved to the path with ".1" appended, replacing an older one. Where the documentation leaves room, I keep the check loose enough to allow any implementation that honours it.

For the clock, the negative scale is the most interesting invalid input. If -2 ever went through unchanged, each frame would subtract time, and countdowns would run backwards. The test plays 30 frames, remembers `Time::time()`, sets the scale to -2 and plays 30 more. It expects the scale to read 0, the game time to equal the remembered value exactly, and `Time::deltaTime()` to be 0.

Stopping game time must not stop the other clock, so the same test also looks at real time. After 60 frames of 1/60 s, `Time::realtimeSinceStartup()` should be 1.0, and the unscaled delta should still be about 1/60. Without these two checks, an engine that simply stopped counting at scale 0 would pass. After the scale returns to 1, another 30 frames should bring game time to 1.0 while three half seconds have been played.

The background state is a second way to hold game time, and it goes through a different setting, so it gets its own test. With `Time::SetAppInBackground(true)` from the start, 60 frames leave game time at 0 and take real time to 1.0. Once the app is back, 60 further frames give 1.0 and 2.0. That shows that the time spent away is not added to game time afterwards.

Both settings are static members of `Time`, so they outlive a single test. The fixture probably resets the scale, but I do not want the tests to depend on that. Each test therefore restores the normal value itself. The checks in between are `EXPECT_` macros, which record a failure and carry on, so a failing comparison does not skip the restoring call.

For posted work, the existing test ends with `ran` at 2, so everything that it posts does run. The opposite case matters when a world is torn down: work that is still queued may refer to things that no longer exist. The new test posts two functions, calls `MainThread::Clear()`, and expects `HasPending()` to be false and `RunPending()` to return 0. A frame afterwards must leave `ran` at 0.

Clearing must also leave the queue usable, so the test posts one more function. It then calls `Frames(0)`, which is a boundary of its own: no frame is played, so the function must stay queued and `ran` must stay 0. Only `Frames(1)` raises `ran` to 1. I check that the queue is empty only after an explicit clear, because then the result does not depend on what the fixture's set-up may have posted.

For random numbers, `Random::Range(5, 5)` is the one empty range that the end of the test covers, and its bounds are equal. An implementation that compared the bounds only for equality would satisfy it and still compute a nonsense span for inverted bounds. With `Random::Range(7, 3)` the first argument, 7, is expected, and with `Random::Range(-3, -8)` it is -3. Neither call has a check at that point today.

Two neighbouring cases complete that group. `Random::Range(5, 6)` holds exactly one integer, so it must give 5, which would catch an upper bound that became inclusive on some draws. The float overload with both bounds at 2.5 must give 2.5. There I use `EXPECT_FLOAT_EQ`, since an interpolating formula may round in the last bit and that would not be a defect. I leave out the widest integer range, because the documentation says nothing specific about it.

For the log file, the oversized case says nothing about a file that should stay where it is. A faulty size comparison that moved every file aside would still pass there. The new test starts with the 13 bytes of "earlier line" and its newline, and logs "fresh line". It expects no ".1" file, the old text at position 0, and the new text somewhere in the file. It also logs a line after `Log::SetFile("")` and expects that line to be absent.

The oversized case becomes stricter too. Today no ".1" file is created before the move, so the check that it exists says nothing about replacement. If an older backup lies there first, mere existence would prove even less, because the old one would satisfy it. I therefore write a short "older backup" and compare the size of the ".1" file with 5 MiB, that is 5242880 bytes. A backup that was left in place would have only 12 bytes.

An overlong message is the last case. `Log::kMaxLineBytes` is 2000, so 2500 characters of '#' followed by "TAIL" make a message of 2504 bytes. The test expects some of the '#' run in the file, no run of 2001, and no "TAIL". I do not assert the wording of the notice about the omitted part, as that text is not fixed by the header. A following "next line" must still arrive, so cutting one message does not harm the next.

All three log tests need the whole text of a file, so a small `ReadAll` function replaces the stream and iterator pair in the existing test and serves the new ones. I considered one shared folder for the log tests, but separate folder names keep them independent when they run in parallel. The comment at the top of the file should mention the edge cases as well, since it describes what is checked. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the order of work within a frame, the clock, posted work, the seeded random numbers and
- * the log file's rollover. The frame tests step the engine by hand through the fixture's Frames().
+ * the log file's rollover, and some of their edge cases: stopped game time, dropped posts, empty
+ * ranges, small log files and overlong messages. The frame tests step the engine by hand through
+ * the fixture's Frames().
  * For the order test, a component, two routines, a tween and the engine's hooks append words to
  * one shared list, which is then compared with the expected sequence. The random and log tests
  * need no engine, but they change settings shared by the whole process.
@@ -93,6 +95,35 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-9);
 }
 
+TEST_F(FrameLoopTest, NegativeTimeScaleHoldsGameTimeStill) {
+    Frames(30);
+    double before = Time::time();
+    // A negative scale counts as 0, so game time stops and never runs backwards.
+    Time::SetTimeScale(-2.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Frames(30);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-9);
+    // The scale is shared by the whole process, so it is put back; game time goes on from there.
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(Time::time(), 1.0, 1e-9);
+}
+
+TEST_F(FrameLoopTest, BackgroundHoldsGameTimeButNotRealTime) {
+    Time::SetAppInBackground(true);
+    Frames(60);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-9);
+    // The time spent away is not made up for afterwards.
+    Time::SetAppInBackground(false);
+    Frames(60);
+    EXPECT_NEAR(Time::time(), 1.0, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-9);
+}
+
 TEST_F(FrameLoopTest, PostedWorkRunsOnTheNextFrame) {
     int ran = 0;
     MainThread::Post([&] {
@@ -103,6 +134,24 @@
     EXPECT_EQ(ran, 1);
     Frames(1);
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(FrameLoopTest, ClearedWorkNeverRunsAndLaterWorkDoes) {
+    int ran = 0;
+    MainThread::Post([&] { ++ran; });
+    MainThread::Post([&] { ++ran; });
+    EXPECT_TRUE(MainThread::HasPending());
+    MainThread::Clear();
+    EXPECT_FALSE(MainThread::HasPending());
+    EXPECT_EQ(MainThread::RunPending(), 0);
+    Frames(1);
+    EXPECT_EQ(ran, 0);
+    MainThread::Post([&] { ++ran; });
+    Frames(0);  // no frame is played, so the work stays queued
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(MainThread::HasPending());
+    Frames(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -122,6 +171,12 @@
         EXPECT_LT(f, 1.0f);
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Inverted bounds make an empty range too: the first argument comes back.
+    EXPECT_EQ(Random::Range(7, 3), 7);
+    EXPECT_EQ(Random::Range(-3, -8), -3);
+    // Ranges that hold a single value.
+    EXPECT_EQ(Random::Range(5, 6), 5);
+    EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 }  // namespace
@@ -129,6 +184,50 @@
 
 namespace tessera {
 namespace {
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(LogFileTest, KeepsASmallFileAndStopsAtAnEmptyPath) {
+    std::string dir = ::testing::TempDir() + "/tessera-log-small-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string path = dir + "/tessera.log";
+    std::ofstream(path) << "earlier line\n";
+    Log::SetConsole(false);
+    Log::SetFile(path);
+    Log::Info("fresh line");
+    Log::SetFile("");
+    Log::Info("unrecorded line");
+    Log::SetConsole(true);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("earlier line"), 0u);
+    EXPECT_NE(text.find("fresh line"), std::string::npos);
+    EXPECT_EQ(text.find("unrecorded line"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LogFileTest, CutsAnOverlongMessage) {
+    std::string dir = ::testing::TempDir() + "/tessera-log-long-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string path = dir + "/tessera.log";
+    Log::SetConsole(false);
+    Log::SetFile(path);
+    Log::Write(LogLevel::Info, std::string(Log::kMaxLineBytes + 500, '#') + "TAIL");
+    Log::Info("next line");
+    Log::SetFile("");
+    Log::SetConsole(true);
+    std::string text = ReadAll(path);
+    EXPECT_NE(text.find("###"), std::string::npos);
+    EXPECT_EQ(text.find(std::string(Log::kMaxLineBytes + 1, '#')), std::string::npos);
+    EXPECT_EQ(text.find("TAIL"), std::string::npos);
+    EXPECT_NE(text.find("next line"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(LogFileTest, AppendsAndMovesAnOversizedFileAside) {
     std::string dir = ::testing::TempDir() + "/tessera-log-test";
@@ -140,6 +239,8 @@
         // SetFile() looks at its size.
         std::ofstream big(path);
         big << std::string(5u * 1024u * 1024u, 'x');
+        // Left by an earlier rollover: the move has to replace it.
+        std::ofstream(path + ".1") << "older backup";
     }
     Log::SetConsole(false);
     Log::SetFile(path);
@@ -147,9 +248,10 @@
     Log::SetFile("");
     Log::SetConsole(true);
     EXPECT_TRUE(std::filesystem::exists(path + ".1"));
+    // The size tells the moved file from the older backup.
+    EXPECT_EQ(std::filesystem::file_size(path + ".1"), 5u * 1024u * 1024u);
     EXPECT_LT(std::filesystem::file_size(path), 1024u);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadAll(path);
     EXPECT_NE(text.find("fresh line"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
